The tests for the e-mailed views window leave part of its behaviour unchecked. Pressing Send with a mail server set but no address typed has no case, and neither does closing the window without pressing Send. The existing cases for a missing server and for a successful send look at the window and the stored address history, but do not check whether a message reached the notification sender. Please cover both missing situations, including a send from the same window once an address is typed, and make the existing two cases check the sender's unsent mail too.

The opening comment says what these tests cover: the captions and list, the no-mail-server box, and the close after a send. Two things a user can easily do are absent from that list. One is pressing Send with the address box empty, and the other is closing the window after typing an address but deciding against it. The window's header makes a promise about the second and the model's header about the first, so a regression in either would go unnoticed here.

The existing checks also have a blind spot. The missing-server case ends with the history at "(none)", and the send case ends with no box shown, the window gone and the history holding "ops@example.org ". None of these shows whether a message was handed over. If the window stored the address and closed without queuing anything, the send case would still pass. That is the worst failure this window could have, because the user would believe the view had been mailed.

The notification sender already offers what I need. Its `unsentMail()` counts the messages the mail server has not taken yet, including one on the wire, and the fixture exposes the sender as `f.sender`. I prefer this to a real SMTP peer. The comment above the send case says that a queued send is enough and that the result must not depend on a server answering, and a peer would bring in an event loop and waiting for no benefit. I also leave the exported HTML file alone, since what it holds is the model's concern rather than the window's.

For the send case I expect `unsentMail()` to be 1 right after the click. The test runs no event loop of its own between the click and the check, so the transfer has probably not moved by then. Even if the connection failed early, the sender's documentation says that a message is kept for the next cycle when a retry could help. Either way the count is 1, where a window that only closed would give 0. In the missing-server case the count must be 0, which matches the model's promise that nothing is written or stored there.

The empty-address case needs a server set, because otherwise the missing-server box could answer first. With "127.0.0.1:1" as the server and "" in the address box, the click should show one box reading "Enter the address to send this view to.", leave the window visible, keep the history at "(none)" and leave 0 unsent messages. I check the box's text but not its icon, because the header fixes the wording and says nothing about the icon.

That case then carries on in the same window. The window stays open only so that the user can correct the address, so the test types "ops@example.org" and presses Send again. The number of boxes must still be 1, the unsent count must become 1, and the window must be gone. This catches a window that survives the first refusal but is left unable to send, which a check on visibility alone would miss.

For closing without Send I type an address first and set a server, so that a send would succeed if the close wrongly triggered one. With an empty box or no server, a mistaken send would be refused anyway and the unsent count would prove little. The expected result is no box, a history of "(none)" and 0 unsent messages. The window deletes itself when closed, and that deletion may be deferred, so I reuse the check that accepts either a null `QPointer` or a hidden window.

The empty-address test uses `ASSERT_TRUE(window)` before it touches the window again, as the missing-server test does, so a window that closed too early fails the test instead of crashing it. No new include is needed, since the fixture already brings in the sender's header. The opening comment has to name the extra situations, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The e-mailed views window: its captions and list, the no-mail-server box, and the close after
-// a send.
+// The e-mailed views window: its captions and list, the boxes for a missing mail server and a
+// missing address, the close after a send, and the close without one.
 #include "EmailViewFixture.h"
 
 #include "webaccess/mail/frmEmailView.h"
@@ -50,7 +50,30 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(f.storedHistory(), "(none)");
+    EXPECT_EQ(f.sender.unsentMail(), 0u);
     window->close();
+}
+
+// The window stays so that the address can still be typed, and the same window then sends.
+TEST(frmEmailView, WithoutAnAddressAsksForOneAndStaysOpen)
+{
+    test::EmailViewFixture f;
+    f.settings.EmailServer = "127.0.0.1:1";
+    QPointer<webaccess::frmEmailView> window =
+        webaccess::frmEmailView::open(f.parts(), *webaccess::mainWindowView(1, f.grids, ""), f.prompter);
+    window->cmboEmail().setEditText("");
+    window->btnSend().click();
+    ASSERT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_EQ(f.prompter.shown[0].text, "Enter the address to send this view to.");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(f.storedHistory(), "(none)");
+    EXPECT_EQ(f.sender.unsentMail(), 0u);
+    window->cmboEmail().setEditText("ops@example.org");
+    window->btnSend().click();
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_EQ(f.sender.unsentMail(), 1u);
+    EXPECT_TRUE(!window || !window->isVisible());
 }
 
 // A send that is only queued is enough to close the window, so the result does not depend on a
@@ -64,9 +87,25 @@
     window->cmboEmail().setEditText("ops@example.org");
     window->btnSend().click();
     EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(f.sender.unsentMail(), 1u);
     // The window may be hidden or already deleted by now. The null test comes first so that a
     // deleted one is not dereferenced.
     EXPECT_TRUE(!window || !window->isVisible());
     // Each remembered address is followed by a blank, which separates it from the next.
     EXPECT_EQ(f.storedHistory(), "ops@example.org ");
 }
+
+// A server and an address are both given, so a send started by the close would leave a message.
+TEST(frmEmailView, ClosingWithoutSendMailsNothing)
+{
+    test::EmailViewFixture f;
+    f.settings.EmailServer = "127.0.0.1:1";
+    QPointer<webaccess::frmEmailView> window =
+        webaccess::frmEmailView::open(f.parts(), *webaccess::mainWindowView(1, f.grids, ""), f.prompter);
+    window->cmboEmail().setEditText("ops@example.org");
+    window->close();
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(f.storedHistory(), "(none)");
+    EXPECT_EQ(f.sender.unsentMail(), 0u);
+}
